The install test leaves gaps in how the copy clip is found. It checks the folders of the build's own layout for the windows module but not for the clip. It expects the installed clip only when nothing lies beside the executable, and it never touches the folders that the windows search. Extend it to cover these, along with clip folders in a different order, a missing clip folder, an empty list of clip folders, and a few more spellings of the relative install folder. Otherwise a broken start-up or packaging layout could lose the clip unnoticed.

The test already has the right shape: tables of layouts, and temporary folders with real files in them. What is missing is a set of cases between the ones it has. For the build's own layout, it checks that the module candidates end in a folder under `/x/lib`, but it asks nothing about the clip folders for the same executable folder. A clip that goes missing is also a quiet failure, because `CopyAnimation` shows nothing without one. A test is therefore the likeliest place for such a mistake to be noticed.

The clip rows have a specific hole. In the present rows, `installed` is expected only when the name beside the executable is empty. The row with `copy.avi` beside and `FILECOPY.AVI.bak` installed expects an empty result, so it would also pass if the search gave up at the first folder holding some other file. With `copy.avi` beside and `filecopy.avi` installed, the expected result is `paths[1]`, the clip in the data folder. The row with `FILECOPY.AVI.bak` beside and `FileCopy.avi` installed does the same for a name that merely begins like the clip's.

For the lookup table I add three spellings of the relative folder. The present rows drop a repeat when it is written as `../bin`, and they use an absolute folder only when it differs from the executable's. Giving `/opt/t/bin` for both arguments should still yield the single folder `/opt/t/bin`, since candidates are promised without repeats. A relative folder of `lib/tobra` under `/opt/t` covers a flat layout that does not climb to a parent. For `/opt/t/bin` with `../lib/tobra/`, the second folder should be `/opt/t/lib/tobra`, without the closing slash. The loop appends `/libtobra_windows.so` to the expected folders, so these rows check the module candidates as well.

In the build's own layout I expect exactly two clip folders for `/x/bin`: that folder first, then one that starts with `/x/`. I do not write out the data folder's full name, because it probably depends on how the build is configured, and a fixed name would make the test fail on a valid setup. The module check beside it is also a prefix and suffix comparison rather than a full path, so this follows the same approach.

Two behaviours do not fit the existing tables, so they get slots of their own. The first concerns order. The existing clip comparison passes `copyClipFolders(bin)`, which puts the executable's folder first, so it cannot tell "the first folder given" from "the folder beside the executable". With clips in both `a` and `b`, the list `{a, b}` must give the clip in `a`, and `{b, a}` must give the one in `b`. A folder that does not exist must be passed over, and an empty list must give an empty path.

The second slot covers `setCopyClipFolders` and `copyClipSearchFolders`. The header promises the program's folder until start-up sets others, so the initial value should be `QCoreApplication::applicationDirPath()` alone. After setting the folders of a temporary layout, the same list must come back, and a clip in its last folder must be found through it. This connects the layout code to the finder, much as the program's start-up is meant to. `QTEST_GUILESS_MAIN` provides a core application, which is enough for the path, and I create no `CopyAnimation`, since a widget would need a GUI application.

Those folders are process-wide state, so the slot keeps the initial list, puts it back at the end and checks that it returned. If a comparison fails midway, the restore is skipped. I accept that, because the slot comes last and the other slots that look for a clip hand their folders straight to `findCopyClip`. A scope guard would only add machinery here. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -20,6 +20,11 @@
             {"/opt/t/bin", "/srv/lib/tobra", {"/opt/t/bin", "/srv/lib/tobra"}},
             {"/opt/t", "", {"/opt/t"}},
             {"/opt/t/bin", "../bin", {"/opt/t/bin"}},
+            // The same folder as an absolute one, a folder below the
+            // executable's, and a slash at the end.
+            {"/opt/t/bin", "/opt/t/bin", {"/opt/t/bin"}},
+            {"/opt/t", "lib/tobra", {"/opt/t", "/opt/t/lib/tobra"}},
+            {"/opt/t/bin", "../lib/tobra/", {"/opt/t/bin", "/opt/t/lib/tobra"}},
         };
         for (const auto &r : rows) {
             QCOMPARE(copyClipFolders(r.exeDir, r.relativeDir), r.folders);
@@ -35,6 +40,12 @@
         QCOMPARE(modules.first(), QString("/x/bin/libtobra_windows.so"));
         QVERIFY2(modules.last().startsWith("/x/lib") && modules.last().endsWith("/tobra/libtobra_windows.so"),
                  qPrintable(modules.last()));
+        // The clip's folders likewise: the program's own, then one more
+        // under its parent.
+        const QStringList folders = copyClipFolders("/x/bin");
+        QCOMPARE(folders.size(), 2);
+        QCOMPARE(folders.first(), QString("/x/bin"));
+        QVERIFY2(folders.last().startsWith("/x/"), qPrintable(folders.last()));
     }
 
     // The clip beside the executable wins over the installed one; either is
@@ -45,6 +56,8 @@
         const struct { QString beside, installed, found; } rows[] = {
             {"", "", ""}, {"", "filecopy.avi", "installed"}, {"FILECOPY.AVI", "", "beside"},
             {"FileCopy.avi", "FILECOPY.AVI", "beside"}, {"copy.avi", "FILECOPY.AVI.bak", ""},
+            // Another file beside the executable does not end the search.
+            {"copy.avi", "filecopy.avi", "installed"}, {"FILECOPY.AVI.bak", "FileCopy.avi", "installed"},
         };
         for (const auto &r : rows) {
             QTemporaryDir root;
@@ -60,6 +73,38 @@
             QCOMPARE(findCopyClip(copyClipFolders(bin)), r.found == "beside" ? paths[0] : r.found == "installed" ? paths[1] : QString());
         }
     }
+
+    // The order of the folders decides which clip is found; a folder that
+    // does not exist is passed over.
+    void clipFolderOrder()
+    {
+        QTemporaryDir root;
+        const QString a = root.filePath("a"), b = root.filePath("b"), none = root.filePath("none");
+        const QString clipA = a + "/filecopy.avi", clipB = b + "/filecopy.avi";
+        QVERIFY(test::writeBytes(clipA, "clip"));
+        QVERIFY(test::writeBytes(clipB, "clip"));
+        QCOMPARE(findCopyClip({a, b}), clipA);
+        QCOMPARE(findCopyClip({b, a}), clipB);
+        QCOMPARE(findCopyClip({none, b}), clipB);
+        QCOMPARE(findCopyClip(QStringList()), QString());
+    }
+
+    // What the windows search: the program's folder until others are set,
+    // then those, in the order given.
+    void searchFolders()
+    {
+        const QStringList before = copyClipSearchFolders();
+        QCOMPARE(before, QStringList{QCoreApplication::applicationDirPath()});
+        QTemporaryDir root;
+        const QStringList folders = copyClipFolders(root.filePath("bin"));
+        setCopyClipFolders(folders);
+        QCOMPARE(copyClipSearchFolders(), folders);
+        const QString clip = folders.last() + "/FileCopy.avi";
+        QVERIFY(test::writeBytes(clip, "clip"));
+        QCOMPARE(findCopyClip(copyClipSearchFolders()), clip);
+        setCopyClipFolders(before);
+        QCOMPARE(copyClipSearchFolders(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
